The series page's leave dialog can get mixed up with other dialogs. A second tap on the close button opens another leave dialog over the first, and a submission that succeeds while the leave dialog is open puts the complete dialog on top of it. Only one leave dialog should open, and the complete dialog should lie directly over the series page, so that leaving and finishing close the right page.

`close()` returns early only when there is no navigator or when `_left` is set. It then reads the id of the top route into `page`, and its comment assumes that the series page is still on top. Nothing checks that assumption. `show()` has a similar gap: when the status turns to success, it pushes the complete dialog over whatever is on top. `close()` does not look at the submission status, so the leave dialog can well be open at that moment.

Take a stack whose series page has id 2. The first tap on close stores 2 in `page` and opens a leave dialog with id 3. If a second tap arrives before that dialog covers the button, `page` becomes 3 and a dialog with id 4 opens. The callback probably compares the top id with `page` before it leaves and pops. "Leave Anyway" on dialog 4 would then remove dialog 3 and mark the model as left, while the series page stays and ignores further taps on close. With the new check, the second call finds an overlay on top and returns, so `page` can only be the id of a route that is not an overlay.

For the success case, start with the series page, tap "Complete", then tap close while the request is running. Today a success gives the series page, the leave dialog and the complete dialog, in that order. The complete dialog's model probably pops itself and then the series page only if that page is directly below, so the user would return to a question about losing responses that are already submitted. Under the new lines, `show()` first pops the leave dialog and then pushes the complete dialog, which leaves just the series page underneath. `pop()` without an argument closes a route with null. The leave callback should treat that as no answer, because only a boolean false means leaving.

I prefer to clear the overlays in `show()` rather than teach the complete dialog to dig through them later, because the leave question is already obsolete once the submission succeeds. Remembering the leave dialog's id would need a new member, and it would miss an instructions sheet opened during the submission. `Route::isOverlay()` covers dialogs and sheets alike, so both places can share one small helper. Ignoring close while a submission runs would also avoid the overlap, but it would take away the way out during a slow request. The loop stops when `pop()` reports that it closed nothing, because the stack refuses to pop its first route.

A test should call `close()` twice and expect one leave dialog, then answer it with false and expect the series page to be gone. Another should open the leave dialog during a submission, let it succeed, and expect the complete dialog directly over the series page. It should also check that a success without any overlay still pushes the complete dialog, and that a later state which is still success pushes no second one.

@@ -12,6 +12,16 @@
 #include "kinlo_components/features/assessment/ui/assessment_arguments.h"
 
 namespace kinlo {
+
+namespace {
+
+// A dialog or sheet lies over the page, so the top route is not the page itself.
+bool isCovered(const NavigationStack& stack) {
+    const NavigationStack::Entry* top = stack.top();
+    return top != nullptr && top->route.isOverlay();
+}
+
+}  // namespace
 
 // Staying is the confirm button and leaving the cancel button, so close() leaves on false;
 // swapping the texts would turn its meaning round.
@@ -65,7 +75,16 @@
     // arrives.
     emit seriesChanged();
     setState(State::Content);
-    if (succeeded) navigator()->push(routes::assessmentSeriesCompleteDialog(_state.assessmentInfo));
+    if (!succeeded) return;
+    // The leave dialog may have been opened while the answers were on their way. Its question is
+    // settled now, and the complete dialog has to lie directly over the series page to close both.
+    // Closed without a value, the leave dialog counts as not answered.
+    NavigationStack& stack = navigator()->stack();
+    while (isCovered(stack)) {
+        // The first route of the stack cannot be closed.
+        if (!stack.pop()) break;
+    }
+    stack.push(routes::assessmentSeriesCompleteDialog(_state.assessmentInfo));
 }
 
 void AssessmentSeriesPageModel::leave() {
@@ -101,6 +120,9 @@
 void AssessmentSeriesPageModel::close() {
     if (navigator() == nullptr || _left) return;
     NavigationStack& stack = navigator()->stack();
+    // A second tap can arrive before the dialog covers the button. The id taken below would then be
+    // the dialog's, and "Leave Anyway" would close that dialog instead of the page.
+    if (isCovered(stack)) return;
     // Taken before the dialog is pushed, while the series page is still on top.
     const std::uint64_t page = stack.top() != nullptr ? stack.top()->id : 0;
     // Becomes null if the model is destroyed while the dialog is open, which the callback checks
